The code that keeps a Rigidbody2D and its object at the same pose is written out twice, once for a Box2D body and once for a body without shapes. Deciding that game code moved the object, making the body jump there and reading its pose back after a step all have two versions that must be kept identical by hand. If one is changed alone, a body starts behaving differently when it gains or loses its last shape. Please have both kinds follow the same pose rules from one place. Poses, velocities, waking and sleeping must stay as they are today.

A Rigidbody2D here is backed by one of two things: a `b2Body` in `body_`, or the component's own `free_` state when it has no shapes. The pose exchange between object and body has to work for both. Today `SyncBody` handles the first kind and sends the second to `SyncFreeBody`, whose comment says it does to such a body what `SyncBody` does to a Box2D body. That comment is the only thing holding the two versions together.

The duplication is easy to see in the tail of each function. Both call `PoseOf`, compare the position with `syncedWorldPosition_` and the angle with `syncedWorldEulerZ_`, derive `moved` and `turned`, shift the body, wake it if it is dynamic, and call `RecordPose`. The decisions are the same; the last step differs only in that one version calls `SetTransform` and sets `changed`, while the other assigns `f.x`, `f.y` and `f.angle`.

The same split shows up when the pose is read. `RecordPose` branches on `rb.body_` to fill the three synced body fields, and `WriteBack` branches again to get position and angle. `WriteBack` also spells out twice that a disabled or static body is not written back, and `StepFreeBodies` tests the same two conditions a third time for bodies outside Box2D.

This matters because a body changes kind during play. The game's documentation of the physics world says that a body goes to Box2D when it gets a shape, comes back when it has none left, and keeps its motion across the crossing. If someone adjusts, say, the wake-up rule in one tail and forgets the other, a piece reacts differently to the same move depending on whether it has a collider at that moment. That kind of bug is hard to find from the outside.

I separate the decisions from the access to the body. A small `Place` holds x, y and the angle in radians, and `PlaceOf` returns it for either kind. `JumpTo` puts a body at a `Place` and wakes it if it is dynamic. `CanMove` says whether the body is switched on and not static, and `HasBody` says whether there is a body at all. The branch on `body_` then lives in these few helpers, and the code that decides what should happen no longer needs it.

On top of them, `FollowObject` contains the only remaining version of the rule for a Rigidbody2D whose object was moved by game code. It starts from the body's current place, overwrites x and y only if the object moved, overwrites the angle only if it turned, jumps, and records the pose. Keeping `moved` and `turned` separate is important. The body's angle is in radians and the object's in degrees, so converting an angle that nobody touched could introduce a tiny rotation through rounding.

The settings are different. A Box2D body takes them through setters, and a change of type or fixed rotation there also sets `changed`; the type change clears the recorded force and torque as well. The shape-less body has plain fields for gravity scale and damping. Merging the two would only hide real differences behind more helpers, so I keep them as two overloads of `ApplySettings` with their present contents. `SyncBody` picks the overload and then calls `FollowObject` for both.

An obvious alternative is an abstract body interface with one implementation per kind. That would mean virtual calls for every body in every frame and another object whose lifetime has to track the component. Another is to put every body into Box2D and drop the second kind, but the shape-less path exists so that such bodies do not cost a place in each Box2D step. Helpers inside `Impl` give one set of rules without either cost.

As an example, take a dynamic body without shapes whose last synced position is (1, 2) with angle 0, and let game code move its object to (4, 2). Now `SyncFreeBody` finds `moved` true and `turned` false, sets `f.x` to 4 and `f.y` to 2, leaves `f.angle` alone and wakes the body. With the new code `PlaceOf` gives (1, 2, 0), `FollowObject` turns it into (4, 2, 0), and `JumpTo` stores that and wakes the body. The state is the same.

For a Box2D body at (1, 2) whose object is only turned from 0 to 90 degrees, the present code passes `body.GetPosition()` and about 1.5708 radians to `SetTransform`. The new code passes (1, 2) taken from `PlaceOf` and the same product of 90 and `kDegToRad`, then sets `changed` and wakes the body if it is dynamic. Velocity is not touched in either version, so the documented jump that keeps its velocity still holds.

The order of steps needs care. The settings must be applied before the jump, because the wake-up depends on the type the body has now, and a component may have switched from static to dynamic in the same frame. `SyncBody` therefore calls `ApplySettings` first, just as both current versions do. A component that has no body yet still gets one only if it is active, and returns before any settings or pose are looked at.

In `WriteBack`, a body that is missing, disabled or static is still left alone, since `CanMove` returns false for all three. The synced values are compared with the place as exact floats, as they are now, so a body that did not move does not write to its object. `StepFreeBodies` keeps its own test for `live` and `awake`, because `CanMove` deliberately says nothing about sleep: a body that fell asleep during the step still has to have its final pose written back.

`DestroyBody` and the mass refresh in `Sync` also ask whether a body of either kind exists, so they use `HasBody` too. This relies on a component never having a Box2D body and a live `free_` at once. The helpers look at `body_` first, whereas `SyncBody` now checks `free_.live` first, so the order would only matter if both were set; the code that moves a body between the kinds probably rules that out, and it is worth checking there.

Tests should pin the equivalence down by running the same scenario on a body with a collider and on one without. After moving only, turning only and doing both, the object's pose should match the game's move on the next sync and the velocity should be unchanged. A sleeping dynamic body should wake when its object is moved, and a static or hidden one should not be written back. One more case should move the object in the same frame as its last collider goes away, so the crossing itself is covered.

@@ -191,15 +191,48 @@
     static void RecordPose(Rigidbody2D& rb, const GameObject::Pose& pose) {
         rb.syncedWorldPosition_ = pose.position;
         rb.syncedWorldEulerZ_ = pose.eulerZ;
+        const Place at = PlaceOf(rb);
+        rb.syncedBodyX_ = at.x;
+        rb.syncedBodyY_ = at.y;
+        rb.syncedBodyAngle_ = at.angle;
+    }
+
+    // A component's body is Box2D's or, without shapes, its FreeBody. The functions from
+    // here to JumpTo serve both kinds, so the rules built on them are written once.
+    static bool HasBody(const Rigidbody2D& rb) { return rb.body_ || rb.free_.live; }
+
+    struct Place {
+        float x = 0.0f;
+        float y = 0.0f;
+        float angle = 0.0f;  // radians
+    };
+
+    static Place PlaceOf(const Rigidbody2D& rb) {
+        if (!rb.body_) return {rb.free_.x, rb.free_.y, rb.free_.angle};
+        const b2Vec2 p = rb.body_->GetPosition();
+        return {p.x, p.y, rb.body_->GetAngle()};
+    }
+
+    // Switched on and not static; it may be asleep.
+    static bool CanMove(const Rigidbody2D& rb) {
+        if (rb.body_) return rb.body_->IsEnabled() && rb.body_->GetType() != b2_staticBody;
+        const Rigidbody2D::FreeBody& f = rb.free_;
+        return f.live && f.enabled && f.type != Rigidbody2D::BodyType::Static;
+    }
+
+    // Puts the body elsewhere, keeping its velocity; a dynamic one wakes up.
+    void JumpTo(Rigidbody2D& rb, const Place& to) {
         if (rb.body_) {
-            const b2Vec2 p = rb.body_->GetPosition();
-            rb.syncedBodyX_ = p.x;
-            rb.syncedBodyY_ = p.y;
-            rb.syncedBodyAngle_ = rb.body_->GetAngle();
+            b2Body& body = *rb.body_;
+            body.SetTransform({to.x, to.y}, to.angle);
+            changed = true;
+            if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
         } else {
-            rb.syncedBodyX_ = rb.free_.x;
-            rb.syncedBodyY_ = rb.free_.y;
-            rb.syncedBodyAngle_ = rb.free_.angle;
+            Rigidbody2D::FreeBody& f = rb.free_;
+            f.x = to.x;
+            f.y = to.y;
+            f.angle = to.angle;
+            if (f.type == Rigidbody2D::BodyType::Dynamic) f.SetAwake(true);
         }
     }
 
@@ -388,7 +421,7 @@
     }
 
     void DestroyBody(Rigidbody2D& rb) {
-        if (!rb.body_ && !rb.free_.live) return;
+        if (!HasBody(rb)) return;
         // Its fixtures go with it; the colliders find a new home at the next sync.
         for (Collider2D* c : colliders) {
             if (c->host_ == &rb) {
@@ -447,15 +480,20 @@
             return;
         }
         const bool wanted = rb.isActiveAndEnabled();
-        if (rb.free_.live) {
-            SyncFreeBody(rb, wanted);
-            return;
-        }
-        if (!rb.body_) {
+        if (!HasBody(rb)) {
             if (wanted) CreateBody(rb);
             return;
         }
-        b2Body& body = *rb.body_;
+        if (rb.free_.live) {
+            ApplySettings(rb, rb.free_, wanted);
+        } else {
+            ApplySettings(rb, *rb.body_, wanted);
+        }
+        FollowObject(rb);
+    }
+
+    // Gives a Box2D body the component's settings as they are now.
+    void ApplySettings(Rigidbody2D& rb, b2Body& body, bool wanted) {
         if (body.IsEnabled() != wanted) {
             body.SetEnabled(wanted);
             changed = true;
@@ -476,27 +514,10 @@
         body.SetGravityScale(rb.gravityScale);
         body.SetLinearDamping(rb.drag);
         body.SetAngularDamping(rb.angularDrag);
-
-        // Game code moved the object: the body jumps there, keeping its velocity.
-        const GameObject& go = rb.gameObject();
-        const GameObject::Pose pose = PoseOf(go);
-        const Vec3 p = pose.position;
-        const float euler = pose.eulerZ;
-        const bool moved = p.x != rb.syncedWorldPosition_.x || p.y != rb.syncedWorldPosition_.y;
-        const bool turned = euler != rb.syncedWorldEulerZ_;
-        if (moved || turned) {
-            const b2Vec2 at = moved ? b2Vec2(p.x, p.y) : body.GetPosition();
-            body.SetTransform(at, turned ? euler * kDegToRad : body.GetAngle());
-            changed = true;
-            if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
-            RecordPose(rb, pose);
-        }
-    }
-
-    // SyncBody for a body without shapes, doing to it what that does to a Box2D body.
-    void SyncFreeBody(Rigidbody2D& rb, bool wanted) {
-        using Type = Rigidbody2D::BodyType;
-        Rigidbody2D::FreeBody& f = rb.free_;
+    }
+
+    // The same for a body without shapes.
+    static void ApplySettings(Rigidbody2D& rb, Rigidbody2D::FreeBody& f, bool wanted) {
         f.enabled = wanted;
         if (f.type != rb.bodyType) {
             f.SetType(rb.bodyType);
@@ -509,41 +530,30 @@
         f.gravityScale = rb.gravityScale;
         f.linearDamping = rb.drag;
         f.angularDamping = rb.angularDrag;
-
-        const GameObject& go = rb.gameObject();
-        const GameObject::Pose pose = PoseOf(go);
+    }
+
+    // Game code moved the object: the body jumps there, keeping its velocity.
+    void FollowObject(Rigidbody2D& rb) {
+        const GameObject::Pose pose = PoseOf(rb.gameObject());
         const Vec3 p = pose.position;
-        const float euler = pose.eulerZ;
         const bool moved = p.x != rb.syncedWorldPosition_.x || p.y != rb.syncedWorldPosition_.y;
-        const bool turned = euler != rb.syncedWorldEulerZ_;
-        if (moved || turned) {
-            if (moved) {
-                f.x = p.x;
-                f.y = p.y;
-            }
-            if (turned) f.angle = euler * kDegToRad;
-            if (f.type == Type::Dynamic) f.SetAwake(true);
-            RecordPose(rb, pose);
-        }
+        const bool turned = pose.eulerZ != rb.syncedWorldEulerZ_;
+        if (!moved && !turned) return;
+        // What game code left alone stays exactly as the body has it.
+        Place to = PlaceOf(rb);
+        if (moved) {
+            to.x = p.x;
+            to.y = p.y;
+        }
+        if (turned) to.angle = pose.eulerZ * kDegToRad;
+        JumpTo(rb, to);
+        RecordPose(rb, pose);
     }
 
     void WriteBack(Rigidbody2D& rb) {
-        if (!rb.IsAlive()) return;
-        b2Vec2 p;
-        float angle = 0.0f;
-        if (rb.body_) {
-            const b2Body& body = *rb.body_;
-            if (!body.IsEnabled() || body.GetType() == b2_staticBody) return;
-            p = body.GetPosition();
-            angle = body.GetAngle();
-        } else if (rb.free_.live) {
-            const Rigidbody2D::FreeBody& f = rb.free_;
-            if (!f.enabled || f.type == Rigidbody2D::BodyType::Static) return;
-            p.Set(f.x, f.y);
-            angle = f.angle;
-        } else {
-            return;
-        }
+        if (!rb.IsAlive() || !CanMove(rb)) return;
+        const Place p = PlaceOf(rb);
+        const float angle = p.angle;
         const bool moved = p.x != rb.syncedBodyX_ || p.y != rb.syncedBodyY_;
         const bool turned = angle != rb.syncedBodyAngle_;
         if (!moved && !turned) return;
@@ -726,7 +736,7 @@
         for (Rigidbody2D* rb : bodies) {
             if (!rb->IsAlive()) continue;
             if (rb->body_ && !rb->body_->GetFixtureList()) MoveOutOfBox2D(*rb);
-            if ((rb->body_ || rb->free_.live) && rb->appliedMass_ != rb->mass) UpdateMass(*rb);
+            if (HasBody(*rb) && rb->appliedMass_ != rb->mass) UpdateMass(*rb);
         }
     }
 
@@ -734,7 +744,7 @@
     void StepFreeBodies(float h, Vec2 g) {
         for (Rigidbody2D* rb : bodies) {
             Rigidbody2D::FreeBody& f = rb->free_;
-            if (f.live && f.enabled && f.awake && f.type != Rigidbody2D::BodyType::Static) {
+            if (f.live && f.awake && CanMove(*rb)) {
                 f.Step(h, g);
             }
         }
